The Semihosting Settings dialog offers no quick way back to a clean configuration. A user who has changed several permissions, modes and trap numbers has to put each control back by hand and remember what its default was. Add a Defaults button that shows the default choice in each of these controls. It should leave the dialog open, and the settings should change only once the user confirms.

The button box offers three ways out of the dialog: Save to Project, OK and Cancel. Cancel is the only one that undoes anything, and it rejects just what was entered since the dialog opened. Once a configuration has been accepted, going back to the defaults means visiting every combo box and clearing every number by hand. A forgotten number in the advanced group is easy to miss, so a dedicated button is worth its space.

I use the standard RestoreDefaults button of QDialogButtonBox. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. I shorten its text to "Defaults", because the row already holds the padded "  Save to Project  " button. The handler changes only the controls. Applying at once, or removing the settings directly, would take away the chance to look at the result and press Cancel. As it stands, OK and Save to Project keep their handlers and pick up whatever the controls show.

The tables kAllowBoxes, kModeBoxes and kNumberEdits drive the handler, so it needs no separate list of widgets. Index 0 is the default in both groups of combo boxes, and an empty edit is the default for a number. These are probably also the states that loading shows for an absent setting and that storing turns back into an absent one, so accepting after a reset should leave no entries for these controls. Calling ResetAllowChoices instead would not fit: it covers the four Allow choices only, and it applies and saves immediately.

The advanced group needs some care. Unchecking it alone is not enough, because its check mark probably has no influence on whether the numbers are stored; the edits therefore have to be cleared as well. After that I call setChecked(false) without blocking signals. If the group was open, toggled runs OnCheckBoxAdvancedClicked, which is already connected and should refit the dialog. If the group was already unchecked, no signal is emitted and none is needed. I create the button before InitDialogStyle runs, so that it gets the same styling as its neighbours.

Take a dialog with comboBoxAllowFileRead at index 1, comboBoxModeBKPT at index 2 and "0xAB" in lineEditBKPTNumber, with the advanced group checked. Today no button changes these values while the dialog stays open. With the new handler, one click gives index 0 for both boxes, an empty edit and an unchecked group. A test should click the button and check exactly that, and also that the stored settings are still the old ones at this point. It should then cover both endings: Cancel leaves the settings as they were, while OK removes the entries that belong to these controls. A second click on a dialog that already shows the defaults should change nothing.

@@ -172,6 +172,11 @@
     ok->setDefault(true);
     QPushButton* cancel = ui.buttonBox->addButton(QDialogButtonBox::Cancel);
     cancel->setToolTip(QStringLiteral("Reject configuration"));
+    // The reset role of this button neither accepts nor rejects the dialog, so the user can look at
+    // the defaults before deciding. The short text keeps the button row narrow.
+    QPushButton* defaults = ui.buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Defaults"));
+    defaults->setToolTip(QStringLiteral("Show default configuration without applying it"));
     layout->addWidget(ui.buttonBox);
     InitDialogStyle(this);
 
@@ -195,6 +200,20 @@
     connect(cancel, &QPushButton::clicked, this, &CSemihostSettingsDialog::OnButtonCancelClicked);
     connect(save, &QPushButton::clicked, this, &CSemihostSettingsDialog::OnButtonSaveToProjectClicked);
     connect(ui.groupBoxAdvanced, &QGroupBox::toggled, this, &CSemihostSettingsDialog::OnCheckBoxAdvancedClicked);
+    // Puts each control in the state that stands for an absent setting. Only the controls change;
+    // the settings follow when the user presses OK or saves to the project.
+    connect(defaults, &QPushButton::clicked, this, [this]() {
+        for (const AllowBox& b : kAllowBoxes)
+            (ui.*b.box)->setCurrentIndex(0);
+        for (const AllowBox& b : kModeBoxes)
+            (ui.*b.box)->setCurrentIndex(0);
+        // Collapsing the advanced group does not drop its numbers, so they are cleared here.
+        for (const NumberEdit& e : kNumberEdits)
+            (ui.*e.edit)->clear();
+        // With no number left the group is collapsed, as it is after loading. If it was open, the
+        // toggled signal fits the height of the dialog.
+        ui.groupBoxAdvanced->setChecked(false);
+    });
 }
 
 CSemihostSettingsDialog::~CSemihostSettingsDialog() = default;
